The tests for opening a file the run made itself say what `open_for::own` does, but not how it differs from `open_for::update`, which may follow a link to a file in the same directory. If the two modes drifted into one another, this test could still pass. Pin that difference down for everything the test puts at `OWN.JNL`, and cover links to a file in another directory, to a FIFO and to nothing. Also check that these opens add no name to the directory and take none away, so that a refusal is known to create nothing.

The table in this test describes what stands at `OWN.JNL` and holds one expectation per row, `opens`, which the loop compares with the result of an `open_for::own` open. That says what this mode does, but nothing about what sets it apart. The header of the `disk` seam describes `own` as the same as `update`, except that it takes no look at the file first and never goes through a link. The second half of that sentence is a real difference in behaviour, and the test holds only one side of it.

The difference matters in both directions. If `update` stopped following links, a board file that is a link to a file beside it would no longer open, and this test would not notice. If `own` were rewritten in terms of `update`, the existing link row would catch it, but a reader of the failure would not see that the looser rule is intended for the other mode. Putting both answers next to each other makes the contract plain.

I want the second expectation in the same table rather than in a separate test, because the interesting part is that the file system is in the same state for both opens. The rows agree in every case but one, so a member `updates` that defaults to `opens` keeps the table short. Only the row for a link to a file in its directory has to state its own value, and that exception then stands out. A default member initializer that reads an earlier member is fine in an aggregate, so the remaining rows keep their form.

Take that row as an example. `OWN.JNL` is a symlink to `OTHER`, which holds "not the record". Under the present lines the loop opens it for `own`, expects `is_open()` to be false and moves on to the next row. With the new lines it still expects false for `own`, and then opens the same path for `update` and expects true. The seam's rule for board files accepts a link to a regular file in the same directory, so this follows from its documented behaviour.

The link rows also need more variety. The only link in the table points to a regular file beside it, which is the one target `update` accepts. A link to `SUB/OTHER` leaves the directory, so both modes should refuse it. A link to a FIFO should be refused by both, and it also checks that neither open waits when the FIFO is reached through a link instead of standing at the name itself. A link to nothing should be refused by both as well, since neither mode makes a file.

That last case shows another gap. For the "nothing" row, the present check is only that the handle is not open. An open that created a file and then failed for some other reason would pass. With a dangling link the stray file would even appear under another name, `OTHER`, so checking `OWN.JNL` alone would miss it. I therefore take `list_dir(t.path)` before the opens and compare it afterwards. For "nothing" the list is empty both times, and for the dangling link it holds just `OWN.JNL` both times. The comparison covers names and not contents, which is enough to detect a created or removed entry.

The order inside the loop needs some care. The `own` open comes first and its handle `f` stays alive, because the row that opens goes on to write through it. The `update` open is a temporary whose handle closes at the end of its statement, so it does not get in the way of that write. The directory comparison comes after both opens, and before the `continue` that skips refused rows, so it runs for each row. The new messages carry `c.name`, and the one for `update` says so, to tell the two modes apart in a failure.

A handle that is open does not yet prove which file it reaches. The closing part of the test already shows that a refused link leaves `OTHER` as "not the record". I extend it with the counterpart: the same path opened for `update`, moved to its end and given ", appended". `OTHER` should then read "not the record, appended", which shows that the write really went through the link. This has to come after the existing check, since it changes the file which that check reads.

All of this stays in the POSIX branch, as the new rows need `symlink` and `mkfifo` just as the existing ones do. The helpers `make_dir` and `list_dir` come from the shared test helpers, so no new include is needed. The comment at the top of the file should mention the rule for `update`, because the test now covers that mode too.

@@ -1,6 +1,8 @@
 // A file the run made and only it writes is opened without a look at it
 // first; what stands there must still be a regular file, never reached
-// through a link, and an open of something else must not wait.
+// through a link, and an open of something else must not wait. An open for
+// update keeps to the looser rule of the board's files: it follows a link to
+// a file in the same directory. Neither makes a file that is not there.
 #include "platform/disk.h"
 
 #include <cstdio>
@@ -23,6 +25,7 @@
     const char* name;
     void (*make)(const temp_dir& t);  // what stands at OWN.JNL
     bool opens;
+    bool updates = opens;  // the same for open_for::update, where it differs
   };
   const std::vector<in_place> cases = {
       {"the run's own file", [](const temp_dir& t) { write_file(t / "OWN.JNL", "record\n"); }, true},
@@ -31,18 +34,41 @@
          write_file(t / "OTHER", "not the record");
          ASSERT_EQ(::symlink("OTHER", (t / "OWN.JNL").c_str()), 0);
        },
+       false, true},
+      {"a link to a file in another directory",
+       [](const temp_dir& t) {
+         make_dir(t / "SUB");
+         write_file(t / "SUB/OTHER", "not the record");
+         ASSERT_EQ(::symlink("SUB/OTHER", (t / "OWN.JNL").c_str()), 0);
+       },
+       false},
+      {"a link to a FIFO",
+       [](const temp_dir& t) {
+         ASSERT_EQ(::mkfifo((t / "PIPE").c_str(), 0600), 0);
+         ASSERT_EQ(::symlink("PIPE", (t / "OWN.JNL").c_str()), 0);
+       },
        false},
       {"a FIFO", [](const temp_dir& t) { ASSERT_EQ(::mkfifo((t / "OWN.JNL").c_str(), 0600), 0); },
        false},
       {"a directory", [](const temp_dir& t) { make_dir(t / "OWN.JNL"); }, false},
+      {"a link to nothing",
+       [](const temp_dir& t) {
+         ASSERT_EQ(::symlink("OTHER", (t / "OWN.JNL").c_str()), 0);
+       },
+       false},
       {"nothing", [](const temp_dir&) {}, false},
   };
   for (const in_place& c : cases) {
     temp_dir t;
     c.make(t);
+    const std::vector<std::string> before = list_dir(t.path);
     disk::host_path_t own(t / "OWN.JNL");
     disk::file f = disk::open(own, disk::open_for::own);
     EXPECT_EQ(f.is_open(), c.opens) << c.name;
+    EXPECT_EQ(disk::open(own, disk::open_for::update).is_open(), c.updates)
+        << c.name << ", for update";
+    // Opened or refused, no name came or went.
+    EXPECT_EQ(list_dir(t.path), before) << c.name;
     if (!c.opens) continue;
     // Written through, where the name has it.
     ASSERT_TRUE(disk::seek_end(f)) << c.name;
@@ -58,6 +84,13 @@
   ASSERT_FALSE(f.is_open());
   ASSERT_TRUE(f.why());
   EXPECT_EQ(read_file(t / "OTHER").value_or(""), "not the record");
+  // An open for update follows the same link, and writes to the file it names.
+  disk::file u = disk::open(disk::host_path_t(t / "OWN.JNL"), disk::open_for::update);
+  ASSERT_TRUE(u.is_open());
+  ASSERT_TRUE(disk::seek_end(u));
+  ASSERT_TRUE(disk::write(u, std::string(", appended")));
+  u.close();
+  EXPECT_EQ(read_file(t / "OTHER").value_or(""), "not the record, appended");
 #endif
 }
 
